The code that reads a skijumper element and the code that writes one each spell out the tag, the version attribute and the year-of-birth attribute for themselves. The default skill exists twice, once as a number and once as the text "1000", and only a comment keeps the two equal. A slip on one side would leave files the game can no longer read back correctly. State each of these facts once, and keep the reading and writing rules for skills and year of birth side by side. Files, accepted input and errors must stay exactly as they are.

Read and Write are two halves of one file format, but the present code states much of that format twice. Read compares the element name with u"skijumper", asks for u"version" and later for u"year-of-birth". Write spells the same three texts again when it builds the root. Only the skill names are shared, through kSkillNames, and the comment there explains why that matters: a different order would swap the skills of existing files. The same reasoning applies to the other names, yet nothing ties their two spellings together.

The default skill is a second case. kDefaultSkill is 1000.0f, and its comment says that it matches the "1000" that Read falls back to. That text is a separate literal inside the loop in Read, where it goes through TextToFloat whenever a skill attribute is absent. If someone changes the constant and overlooks the literal, a file without a skill attribute yields a different skill from the constant. The compiler cannot notice, because one is a float and the other is a string.

The year of birth has a rule that spans both directions. Zero means that no year is given, Read turns an empty or absent attribute into zero, and Write turns zero back into an empty attribute. Today the comment in Read has to describe what Write does, because the two halves of the rule stand in different functions. A maintainer who changes one half has to remember the other.

I therefore want the shared names as constants beside kSkillNames, and small file-local functions in pairs: ReadSkills with WriteSkills, and ReadYearOfBirth with WriteYearOfBirth. They fit in the unnamed namespace, so the class declaration needs no change. The skill functions take the array by reference with its size, so an array of another length does not compile, and the loop bound stays CMSkiJumper::kSkillCount. Read and Write then show the order of the steps, while each pair holds the details of one field.

For the default skill I could keep a text constant beside the float, but that is still two statements of one value. Building the text from the float with FloatToText only to parse it again would be a detour. GetAttributeOrDefault with a null default does not help either, since it throws for a missing name. Asking HasAttribute first and returning kDefaultSkill directly is the simplest form. It costs a second lookup by name for a present attribute, which is negligible for three attributes per jumper.

This choice must not blur the difference between an absent and an empty skill attribute. An absent one gives the default today, while an empty one reaches TextToFloat, which refuses it with CMExceptionInvalidData. HasAttribute is true for an empty value, so the value still goes to TextToFloat and is still refused. The year differs here on purpose: empty and absent both mean zero, so ReadYearOfBirth keeps the lookup with an empty default and the test for an empty text.

Take an element with skill-normal="950", no skill-large, skill-flying="1020.5" and year-of-birth="". At present the loop parses "950", the fallback "1000" and "1020.5", which gives 950, 1000 and 1020.5, and the year becomes 0. With the new functions the first and third values are parsed as before, the second comes straight from kDefaultSkill as 1000.0f, and the year is again 0. Writing that jumper gives "950", "1000" and "1021" in both versions, because the value is still formatted with no decimals and a half rounds away from zero, and the year attribute is again empty.

The order of the steps matters when something is unreadable. Read resets the outfit before it checks the tag and the version, then takes the identity fields, the skills and the year, and then goes through the children. I keep that order. ReadSkills writes into m_skills through the reference as it goes, so an unreadable skill-large still leaves the new skill-normal in place, exactly as the loop does now. Returning a finished array would change that state after a failure, so I avoid it. Write likewise keeps adding the version, then the skills, then the year, and then the outfit child, so the attribute order in saved files does not move.

I leave the loop over the children in Read. It has no counterpart in Write beyond the single outfit child, and the legacy colors form is only read, so there is no duplicated fact to remove. The plfile, name and nation attributes stay as literals for the same reason: Write does not put them out. The accepted versions are also untouched, and Write still stores kVersion, which heads that list.

Since season code and the front end load jumpers through this class, a test should pin the format itself and not the new functions. A round trip with a given year and one with year 0 would cover the shared names, and comparing the written attributes with literal texts would catch a constant that is changed by mistake, which a round trip alone would miss. An element without one skill should yield 1000, and one with an empty skill attribute should throw CMExceptionInvalidData. Such tests should hold for the present code as well as for the new code, since nothing that a caller can observe is meant to differ.

@@ -17,14 +17,47 @@
 namespace
 {
 
+// The texts that reading and writing share, besides kSkillNames. Existing files hold them.
+const char16_t* const kElementName = u"skijumper";
+const char16_t* const kVersionName = u"version";
+const char16_t* const kYearOfBirthName = u"year-of-birth";
+
 const char16_t* const kAcceptedJumperVersions[] = {CMSkiJumper::kVersion, u"HVR4-1.12.0", u"HVR4-1.11.0",
                                                    u"HVR4-Beta-1"};
-// Entry i names the attribute of m_skills[i] for both Read and Write, so a new order here would
-// swap the skills of existing files.
+// Entry i names the attribute of skill i for both ReadSkills and WriteSkills, so a new order here
+// would swap the skills of existing files.
 const char16_t* const kSkillNames[CMSkiJumper::kSkillCount] = {u"skill-normal", u"skill-large",
                                                                u"skill-flying"};
-// Matches the "1000" that Read falls back to when a skill attribute is absent.
+// The skill of a new jumper, and the one that an absent skill attribute stands for.
 constexpr float kDefaultSkill = 1000.0f;
+
+// Fills the skills one by one, so those before an unreadable one are already replaced when it throws.
+void ReadSkills(const CMXmlElement& element, float (&skills)[CMSkiJumper::kSkillCount])
+{
+    for (uint32_t i = 0; i < CMSkiJumper::kSkillCount; ++i)
+    {
+        const char16_t* const name = kSkillNames[i];
+        skills[i] = element.HasAttribute(name) ? TextToFloat(element.GetAttribute(name)) : kDefaultSkill;
+    }
+}
+
+void WriteSkills(CMXmlElement& element, const float (&skills)[CMSkiJumper::kSkillCount])
+{
+    for (uint32_t i = 0; i < CMSkiJumper::kSkillCount; ++i)
+        element.AddAttribute(kSkillNames[i], FloatToText(skills[i], 0));
+}
+
+// Zero stands for no year given. It is written as an empty attribute; an absent one reads the same.
+uint32_t ReadYearOfBirth(const CMXmlElement& element)
+{
+    const std::u16string year = element.GetAttributeOrDefault(kYearOfBirthName, u"");
+    return year.empty() ? 0 : TextToUnsigned(year);
+}
+
+void WriteYearOfBirth(CMXmlElement& element, uint32_t year)
+{
+    element.AddAttribute(kYearOfBirthName, year == 0 ? u"" : UnsignedToText(year));
+}
 
 } // namespace
 
@@ -39,9 +72,9 @@
     // Reset first, so an element without outfit or colors ends with the default outfit and not the
     // former one.
     m_outfit.SetDefaults();
-    if (element.GetName() != u"skijumper")
+    if (element.GetName() != kElementName)
         throw CMExceptionInvalidFile(u"");
-    if (!jumper_files::IsListedVersion(element.GetAttribute(u"version"), kAcceptedJumperVersions))
+    if (!jumper_files::IsListedVersion(element.GetAttribute(kVersionName), kAcceptedJumperVersions))
         throw CMExceptionInvalidVersion(u"");
     if (identity)
     {
@@ -49,11 +82,8 @@
         m_name = element.GetAttributeOrDefault(u"name", u"");
         m_nation = element.GetAttributeOrDefault(u"nation", u"");
     }
-    for (uint32_t i = 0; i < kSkillCount; ++i)
-        m_skills[i] = TextToFloat(element.GetAttributeOrDefault(kSkillNames[i], u"1000"));
-    const std::u16string year = element.GetAttributeOrDefault(u"year-of-birth", u"");
-    // Zero stands for no year given; Write turns it back into an empty attribute.
-    m_yearOfBirth = year.empty() ? 0 : TextToUnsigned(year);
+    ReadSkills(element, m_skills);
+    m_yearOfBirth = ReadYearOfBirth(element);
     for (uint32_t i = 0; i < element.GetChildCount(); ++i)
     {
         const CMXmlElement& child = *element.GetChild(i);
@@ -79,11 +109,10 @@
 std::unique_ptr<CMXmlElement> CMSkiJumper::Write() const
 {
     auto root = std::make_unique<CMXmlElement>();
-    root->SetName(u"skijumper");
-    root->AddAttribute(u"version", kVersion);
-    for (uint32_t i = 0; i < kSkillCount; ++i)
-        root->AddAttribute(kSkillNames[i], FloatToText(m_skills[i], 0));
-    root->AddAttribute(u"year-of-birth", m_yearOfBirth == 0 ? u"" : UnsignedToText(m_yearOfBirth));
+    root->SetName(kElementName);
+    root->AddAttribute(kVersionName, kVersion);
+    WriteSkills(*root, m_skills);
+    WriteYearOfBirth(*root, m_yearOfBirth);
     root->AppendChild(m_outfit.Write());
     return root;
 }
